The scene-file physics tests repeat a lot of text that hides what they check. Every bad-field case spells out the whole JSON component object, although only the component type and the faulty field differ. The Lid checks look up the same Rigidbody five times, and they use that body, the FixedJoint and the BoxCollider without first checking that they exist. Please cut this repetition, so that a case reads as its type, field and expected message, and a component missing from the Lid fails cleanly. The scenes loaded, the expected values and the test names must stay the same.

The table of bad cases is the larger problem. Each `BadCase` carries a `component` string that is a complete JSON object, so all nine rows repeat the `{"type": ..., "fields": {...}}` wrapper around one short field. The part that matters, such as `"mass": 0`, sits between two levels of braces, and three rows need a third line only because the wrapper makes them long. The comment on `component` already says that only the field's value or name should be at fault, so the wrapper carries no information of its own.

The wrapper is also a small risk. A case with an unbalanced brace would still make the load fail, but for the wrong reason, and the author would have to work out from the message that the JSON was broken. If the test itself writes the braces around the fields, a new row has less to get wrong. The row still has to supply valid name and value pairs, and the comment on the new member has to say so.

I therefore split `component` into `type` and `fields`, and let `BadPhysicsFieldTest` build the object where it already builds the rest of the scene. An alternative is a helper function that returns the wrapped string and is called from each row. That keeps the struct as it is, but every row then gains a call, and the strings need an owner because `BadCase` holds `const char*`. Two plain pointers avoid both costs and make the rows read like a table.

The text of the scene must not change. For the first row the present code inserts `{"type": "SphereCollider", "fields": {"radius": "big"}}` into the components array, which gives `{"objects": [{"name": "Thing", "components": [{"type": "SphereCollider", "fields": {"radius": "big"}}]}]}`. With `type` set to `SphereCollider` and `fields` set to `"radius": "big"`, the new concatenation produces the same characters, including the spaces after the colons and commas. The closing literal grows from `]}]}` to `}}]}]}`, because it now also closes the fields and the component.

The row with a list deserves the same look, because it mixes brackets and quotes. Its `fields` value is `"constraints": ["FreezeAll", 3]`, and the scene again contains `{"type": "Rigidbody", "fields": {"constraints": ["FreezeAll", 3]}}`. The loader sees the same input, so the expected fragment about `constraints[1]` still applies. None of the field texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter remains safe.

The new shape has one limit: a case can no longer describe a component without a `fields` entry, or one with extra keys next to it. No present row needs that, and the suite is about bad fields, so I accept the limit. An unknown component type could still be written as a row, because `type` is free text.

In the same test, three `EXPECT_NE` lines search `error` for the file, the object and the fragment, and differ only in the text they look for. A loop over those three strings says the same thing once. A loop on its own would make a failure harder to place, since every iteration reports the same source line, so the failure message has to name the missing part as well as print the error. The check on the log stays separate, because it looks in another place and at one fragment only.

The Lid part of `ReadsEveryFieldOfEveryPhysicsComponent` has the other repetition. `lid->GetComponent<Rigidbody>()` appears five times, once for the constraints and four times for the defaults, and each result is dereferenced at once. `GetComponent` returns null when the object has no such component, so a missing body would crash the test program and not fail one test. The `FixedJoint` and the `BoxCollider` of the Lid are used in the same unchecked way, whereas the `CharacterJoint` next to them is checked with `ASSERT_NE`.

I keep the body in a local `lidBody`, assert it once and use it for all five checks. The joint and the box get the same assertion, which matches the pattern already used for `joint`. I considered a fixture helper that looks up a component and fails when it is absent. However, `ASSERT_NE` returns from the current function and only works in one that returns void, so such a helper would need an output parameter and a second check at the call site. A local and an assertion are shorter and clearer.

No new test is needed, since the present ones pin down what must hold. The nine cases still expect the same fragments, and their `what` labels do not change, so the generated names stay as they are. The defaults for the Lid are still a mass of 1, gravity on, a sleep threshold of 0.005 and an angular drag of 0.05. What a reader of a failing run notices is a clearer message for a missing part of the error, and a normal assertion failure where a null pointer would have been dereferenced.

@@ -98,10 +98,14 @@
   EXPECT_EQ(ground->AttachedRigidbody(), nullptr);
 
   Object* lid = Find("Lid");
-  EXPECT_EQ(lid->GetComponent<Rigidbody>()->GetConstraints(), Rigidbody::Constraints::FreezeAll);
+  auto* lidBody = lid->GetComponent<Rigidbody>();
+  ASSERT_NE(lidBody, nullptr);
+  EXPECT_EQ(lidBody->GetConstraints(), Rigidbody::Constraints::FreezeAll);
   // The file names the Crate object by its id, and the joint ends up holding that object's
   // Rigidbody.
-  EXPECT_EQ(lid->GetComponent<FixedJoint>()->ConnectedBody(), body);
+  auto* fixedJoint = lid->GetComponent<FixedJoint>();
+  ASSERT_NE(fixedJoint, nullptr);
+  EXPECT_EQ(fixedJoint->ConnectedBody(), body);
   auto* joint = lid->GetComponent<CharacterJoint>();
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->ConnectedBody(), body);
@@ -115,13 +119,14 @@
 
   // Defaults for what the file leaves out.
   auto* lidBox = lid->GetComponent<BoxCollider>();
+  ASSERT_NE(lidBox, nullptr);
   // The Lid's BoxCollider has no "fields" entry at all, and its Rigidbody sets only the
   // constraints, so the values below come from the components themselves.
   EXPECT_EQ(lidBox->Size(), Vector3::One());
-  EXPECT_FLOAT_EQ(lid->GetComponent<Rigidbody>()->Mass(), 1.0f);
-  EXPECT_TRUE(lid->GetComponent<Rigidbody>()->UseGravity());
-  EXPECT_FLOAT_EQ(lid->GetComponent<Rigidbody>()->SleepThreshold(), 0.005f);
-  EXPECT_FLOAT_EQ(lid->GetComponent<Rigidbody>()->AngularDrag(), 0.05f);
+  EXPECT_FLOAT_EQ(lidBody->Mass(), 1.0f);
+  EXPECT_TRUE(lidBody->UseGravity());
+  EXPECT_FLOAT_EQ(lidBody->SleepThreshold(), 0.005f);
+  EXPECT_FLOAT_EQ(lidBody->AngularDrag(), 0.05f);
 
   // And they run: nothing here moves (kinematic and frozen bodies).
   Steps(10);
@@ -136,9 +141,11 @@
 // through TestName.
 struct BadCase {
   const char* what;
-  // Pasted as it stands into the "components" array, so it must be a complete JSON object; only
-  // the field's value or name should be at fault.
-  const char* component;  // a component object of the file
+  // The test writes the component object around the type and the fields.
+  const char* type;  // the component's type name in the file
+  // Pasted as it stands between the braces of "fields", so it must be complete JSON pairs of name
+  // and value; only the field's value or name should be at fault.
+  const char* fields;
   // Looked for in both the returned error and the log, so it can be just the telling part of the
   // message.
   const char* fragment;   // in the error
@@ -152,14 +159,13 @@
   const BadCase& c = GetParam();
   // Has to exist before the load, or the error would be logged with nothing capturing it.
   LogCapture log;
-  WriteScene("Bad", std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component +
-                        "]}]}");
+  WriteScene("Bad", std::string(R"({"objects": [{"name": "Thing", "components": [{"type": ")") +
+                        c.type + R"(", "fields": {)" + c.fields + "}}]}]}");
   // The same failure is reported twice, as the returned text and as an Error in the log, and both
   // are checked. The text must name the file, the object and the fault.
   const std::string error = engine->LoadSceneNow("Bad");
-  EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("object \"Thing\""), std::string::npos) << error;
-  EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+  for (const char* part : {"scenes/Bad.json", "object \"Thing\"", c.fragment})
+    EXPECT_NE(error.find(part), std::string::npos) << "no " << part << " in: " << error;
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, c.fragment));
   // The object itself is well formed and only its component is bad, yet the object must not remain
   // in a loaded scene.
@@ -174,26 +180,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, BadPhysicsFieldTest,
     ::testing::Values(
-        BadCase{"radius not a number", R"({"type": "SphereCollider", "fields": {"radius": "big"}})",
+        BadCase{"radius not a number", "SphereCollider", R"("radius": "big")",
                 "field \"radius\": expected"},
-        BadCase{"unknown field", R"({"type": "BoxCollider", "fields": {"colour": 1}})",
+        BadCase{"unknown field", "BoxCollider", R"("colour": 1)",
                 "field \"colour\": no such field"},
-        BadCase{"unknown constraint",
-                R"({"type": "Rigidbody", "fields": {"constraints": "Sideways"}})",
+        BadCase{"unknown constraint", "Rigidbody", R"("constraints": "Sideways")",
                 "field \"constraints\": expected a constraint name or a list of them"},
-        BadCase{"bad constraint in a list",
-                R"({"type": "Rigidbody", "fields": {"constraints": ["FreezeAll", 3]}})",
+        BadCase{"bad constraint in a list", "Rigidbody", R"("constraints": ["FreezeAll", 3])",
                 "field \"constraints[1]\": expected one of None, FreezePositionX"},
-        BadCase{"capsule direction", R"({"type": "CapsuleCollider", "fields": {"direction": 5}})",
+        BadCase{"capsule direction", "CapsuleCollider", R"("direction": 5)",
                 "field \"direction\": must be 0 (x), 1 (y) or 2 (z), got 5"},
-        BadCase{"no mass", R"({"type": "Rigidbody", "fields": {"mass": 0}})",
-                "field \"mass\": must be more than 0"},
-        BadCase{"negative radius", R"({"type": "SphereCollider", "fields": {"radius": -1}})",
+        BadCase{"no mass", "Rigidbody", R"("mass": 0)", "field \"mass\": must be more than 0"},
+        BadCase{"negative radius", "SphereCollider", R"("radius": -1)",
                 "field \"radius\": must be more than 0"},
-        BadCase{"negative limit", R"({"type": "CharacterJoint", "fields": {"swingLimit": -5}})",
+        BadCase{"negative limit", "CharacterJoint", R"("swingLimit": -5)",
                 "field \"swingLimit\": must be 0 or more degrees"},
-        BadCase{"unknown connected body",
-                R"({"type": "FixedJoint", "fields": {"connectedBody": "nobody"}})",
+        BadCase{"unknown connected body", "FixedJoint", R"("connectedBody": "nobody")",
                 "no object or component has the id \"nobody\""}),
     [](const auto& info) { return testsupport::TestName(info.param.what); });
 
